The MP4 writer judges its media session by fixed limits. A slow machine that needs longer than the limit to fetch a frame has its session stopped and restarted, and may lose the file although nothing is broken. Let users lengthen these limits through the environment variable QM_MP4_LIMIT_FACTOR, a whole number from 1 to 10. It should apply to fetching a picture, to the start, to the session's end after it was given up, and to the silence allowed while the file is being finished. Unset or unreadable values keep today's limits, and larger numbers count as 10.

The writer hands a picture to a media session and then has to decide whether a session that doesn't answer is slow or dead. It decides by time alone. HandOverPending passes the result of CalcStallLimit straight to AwaitTaken, and AwaitTaken stops the session as soon as one wait passes without the picture being fetched. The longest limit is the constant g_uiLongestLimit, 20000 ms, which is used for a picture, for the start and for the end of the thread.

These numbers suit ordinary machines. For 1920 x 1080 and a session that has started, CalcStallLimit gives 300 ms. A software encoder on a busy or old machine can plausibly need more than that for a frame, and then a healthy session is stopped and started again. If that keeps happening until the limit is above half of g_uiLongestLimit, AwaitTaken gives up and returns QM_ERR_FAIL, and the file is lost. The user can do nothing about it today.

I don't want to raise the constants for everyone. A session that has really stalled should still be noticed quickly on a normal machine, because restarting it is what gets the picture through. So the defaults stay, and the person who knows that the machine is slow gets a way to say so. One factor is enough: someone with a slow machine knows that it is slow, but not which of several internal limits was too short.

An environment variable is the right carrier here. The other obvious place would be a field in SEncoderSettings, but that structure is filled outside this code, so a new field would need a change in the caller and probably a setting in the host as well. The limits concern only this back end, and QM_MP4_LIMIT_FACTOR can reach it without touching any interface.

CalcStallLimit itself must not read the variable. Tests pin its values exactly, for example 300 for 1920 x 1080 and 9259 for 8000 x 8000 before the start, and it is declared as a pure calculation. I therefore stretch its result where HandOverPending uses it. The new helper StretchLimit does the multiplication and is the single place that both the picture limit and g_uiLongestLimit go through.

Both of those have to grow together. If only the first limit grew, AwaitTaken would reach half of g_uiLongestLimit sooner and restart the session fewer times, so a larger factor would partly buy less patience. With both stretched, the comparison scales evenly and the number of attempts stays what it is without the factor. AwaitTaken computes uiLongest once before its loop and uses it for the comparison and for the wait for the thread's end.

Take a started session at 1920 x 1080 that never fetches the picture. The limit doubles with each restart, so the waits today are 300, 600, 1200, 2400, 4800, 9600 and 19200 ms. The last one is above 10000, so the session is given up after seven waits and gets 20000 ms to end by itself. With a factor of 4 the waits run from 1200 to 76800 ms, the comparison is against 40000, and there are again seven of them, followed by 80000 ms for the end.

A frame that takes 900 ms to fetch shows the benefit more directly. Under the present lines the first wait of 300 ms expires and the session is stopped, although it is only slow. With a factor of 4 the first wait lasts up to 1200 ms, the frame is fetched within it, and no restart takes place. AwaitStart gets the same treatment, so a source that is slow to start has 80000 ms instead of 20000 before the last picture is handed over.

The finish of the file is different, because CTargetGrowth owns its limit: ten minutes without growth, counted from its construction or from the last growth. I can't pass it another number, and an object whose limit has expired would probably report a timeout again at once. AwaitWriter therefore replaces growth with a fresh CTargetGrowth after each timeout, until as many silent periods have passed as the factor says. Growth between two silent periods doesn't reset that count. That is slightly stricter than one silence of the full length, but it stays bounded by the factor and needs no change in that class.

In End both waits go through AwaitWriter and share the growth object, as they do now. With a factor of 1 the loop body never runs, so each wait is exactly one call of growth.AwaitAny, and a WAIT_TIMEOUT still leads to ForceEnd. Any other result, WAIT_FAILED included, leaves the loop immediately and reaches the callers as it does now.

The parsing has to be forgiving in the right places. In a Windows command prompt, setting a variable and starting the program on one line with && leaves a blank behind the number, so blanks at both ends are trimmed. Text that isn't a plain decimal number, such as an empty value, "fast", "2.5" or "-3", gives 1. Zero also gives 1, since a limit of zero would make every frame a stall.

A number above 10 counts as 10, and so does one that is too large for 32 bits, which std::from_chars reports as result_out_of_range. Falling back to 1 there would give the shortest limits to someone who asks for the longest. The ceiling matters because a session that has really died still blocks the host: at 10, a silent finish may take a hundred minutes per wait. The product in StretchLimit is formed in 64 bits and kept below INFINITE, because that value would turn a limit into a wait without end.

The variable is read each time a limit is needed. That is a short scan of the environment once or twice per frame, which is nothing next to encoding one, and these functions run on the host's thread, since the back end's operations are all called there. Keeping the value in a member would need a change of the class, and a function-local static would fix it for the whole process, so tests could not try several values. g_uiRest is not stretched, because it is a pause and not a judgement. What still has to be checked is whether every compiler in use accepts std::getenv without a deprecation warning that stops the build.

A test should run a session that never fetches, with the waits replaced, and compare the limits it sees: from 300 to 19200 without the variable, and from 1200 to 76800 with "4". It should repeat the first case with "", "0" and "fast", and check that "4 " equals "4" and that "50" and a number of thirty digits equal "10". For the finish, a file that doesn't grow should be given up after one silent period by default and after three with "3". The existing checks of CalcStallLimit stay as they are.

@@ -1,7 +1,12 @@
 #include "mp4_outputfile/mediafoundationwriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/waits.h"
@@ -12,9 +17,64 @@
 namespace
 {
 
-// All in milliseconds.
+// All in milliseconds. The limit is stretched by the user's factor, the rest isn't.
 constexpr std::uint32_t g_uiLongestLimit = 20000;  // for a picture, for the start and for the end of the thread
 constexpr std::uint32_t g_uiRest = 50;             // before a stopped session is started, or a failed wait repeated
+
+// The environment variable with which a user makes all limits longer, for a machine on which a healthy session is too
+// slow for them. A whole number; the limits hold as they are without it.
+constexpr const char* g_pszFactorVariable = "QM_MP4_LIMIT_FACTOR";
+constexpr std::uint32_t g_uiLargestFactor = 10;  // a session that is really gone holds the host up for so much longer
+
+// The text without the blanks at its ends. "set NAME=4 && program" leaves one behind the number.
+std::string_view TrimBlanks(std::string_view strText)
+{
+    const std::size_t uiFirst = strText.find_first_not_of(" \t");
+    if (uiFirst == std::string_view::npos) return {};
+    const std::size_t uiLast = strText.find_last_not_of(" \t");
+    return strText.substr(uiFirst, uiLast - uiFirst + 1);
+}
+
+// 1 for a text that isn't a decimal number, and for 0. A number above the largest factor counts as that one, however
+// many digits it has.
+std::uint32_t ParseLimitFactor(std::string_view strText)
+{
+    const std::string_view strNumber = TrimBlanks(strText);
+    const char* const pEnd = strNumber.data() + strNumber.size();
+    std::uint32_t uiFactor = 0;
+    const std::from_chars_result result = std::from_chars(strNumber.data(), pEnd, uiFactor);
+    if (result.ec == std::errc::invalid_argument || result.ptr != pEnd) return 1;
+    if (result.ec == std::errc::result_out_of_range) return g_uiLargestFactor;
+    return std::clamp<std::uint32_t>(uiFactor, 1, g_uiLargestFactor);
+}
+
+// Looks at the variable each time, so that a change counts from the next wait on.
+std::uint32_t ReadLimitFactor()
+{
+    const char* const pszText = std::getenv(g_pszFactorVariable);
+    return pszText == nullptr ? 1 : ParseLimitFactor(pszText);
+}
+
+// The limit times the user's factor. Stays below INFINITE, which would be no limit.
+std::uint32_t StretchLimit(std::uint32_t uiLimit)
+{
+    const std::uint64_t uiStretched = std::uint64_t{uiLimit} * ReadLimitFactor();
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(uiStretched, INFINITE - 1));
+}
+
+// Waits as growth does, but WAIT_TIMEOUT comes only after as many silences of the file as the user's factor says. Each
+// of them has the full length that CTargetGrowth gives it. pwszPath is the file that growth looks at.
+DWORD AwaitWriter(CTargetGrowth& growth, const wchar_t* pwszPath, const HANDLE* phAny, DWORD dwCount)
+{
+    const std::uint32_t uiFactor = ReadLimitFactor();
+    DWORD dwResult = growth.AwaitAny(phAny, dwCount);
+    for (std::uint32_t uiSilences = 1; dwResult == WAIT_TIMEOUT && uiSilences < uiFactor; ++uiSilences)
+    {
+        growth = CTargetGrowth(pwszPath);  // the limit begins anew
+        dwResult = growth.AwaitAny(phAny, dwCount);
+    }
+    return dwResult;
+}
 
 }  // namespace
 
@@ -150,7 +210,7 @@
     m_pHandover->HandOver(dSampleTime, false);
     const bool bStarted = WaitForSingleObject(m_pHandover->m_hSessionStarted, 0) == WAIT_OBJECT_0;
     const std::uint64_t uiPixels = std::uint64_t{attrSource.m_uiHeight} * attrSource.m_uiWidth;
-    return AwaitTaken(CalcStallLimit(uiPixels, bStarted));
+    return AwaitTaken(StretchLimit(CalcStallLimit(uiPixels, bStarted)));
 }
 
 bool CMediaFoundationWriter::HasSession()
@@ -164,13 +224,15 @@
 QmStatus CMediaFoundationWriter::AwaitTaken(std::uint32_t uiLimit)
 {
     const HANDLE ahAny[] = {m_pHandover->m_hFrameTaken, m_hWriterThread};
+    // uiLimit is stretched already. With both stretched, the factor doesn't change the number of restarts.
+    const std::uint32_t uiLongest = StretchLimit(g_uiLongestLimit);
     while (AwaitAny(ahAny, std::size(ahAny), uiLimit) != WAIT_OBJECT_0)
     {
         StopSession();
-        if (uiLimit > g_uiLongestLimit / 2)
+        if (uiLimit > uiLongest / 2)
         {
             m_pHandover->EndStream();
-            const DWORD dwResult = AwaitAny(&m_hWriterThread, 1, g_uiLongestLimit);
+            const DWORD dwResult = AwaitAny(&m_hWriterThread, 1, uiLongest);
             if (dwResult != WAIT_OBJECT_0) ForceEnd();
             JoinThread(dwResult);
             return QM_ERR_FAIL;
@@ -214,7 +276,7 @@
 void CMediaFoundationWriter::AwaitStart()
 {
     const HANDLE ahAny[] = {m_pHandover->m_hSourceStarted, m_hWriterThread};
-    AwaitAny(ahAny, std::size(ahAny), g_uiLongestLimit);
+    AwaitAny(ahAny, std::size(ahAny), StretchLimit(g_uiLongestLimit));
 }
 
 // The last picture's duration is not known; it takes the newest distance between two frames.
@@ -229,7 +291,7 @@
             m_pHandover->HandOver(m_dSampleTime, true);
             // The thread's end counts too: the event that it sets at its end may have been taken for an earlier frame.
             const HANDLE ahAny[] = {m_pHandover->m_hFrameTaken, m_hWriterThread};
-            if (growth.AwaitAny(ahAny, std::size(ahAny)) == WAIT_TIMEOUT) ForceEnd();
+            if (AwaitWriter(growth, m_pwszPath, ahAny, std::size(ahAny)) == WAIT_TIMEOUT) ForceEnd();
             ResetEvent(m_pHandover->m_hFrameTaken);
             m_pHandover->WakeSource();
         }
@@ -237,7 +299,7 @@
         {
             ForceEnd();  // no picture was ever taken, so none can be the stream's last
         }
-        const DWORD dwResult = growth.AwaitAny(&m_hWriterThread, 1);
+        const DWORD dwResult = AwaitWriter(growth, m_pwszPath, &m_hWriterThread, 1);
         if (dwResult == WAIT_TIMEOUT) ForceEnd();
         JoinThread(dwResult);
     }
